When a key press, mouse click or resize has no effect, there is no way to tell why. RHPgetkey discards events for several different reasons and leaves no record of any of them, and it does not show when a hook has changed a key code. Setting the environment variable TK_KEYTRACE to a file name should make RHPgetkey append a readable line there for an event it reads from the back end. The line should give the time, the code, the position or size where there is one, and whether the event was delivered or why it was dropped. Without the variable, nothing changes.

RHPgetkey is a loop that takes an event from the back end with Next and then either returns a key code or goes round again. It goes round again in five situations: a resize that TkResizeScreen does not take, a mouse event whose bit is not in usMouseMask, a mouse event other than a release outside the screen, a non-zero result from pfnPreHook, and a non-zero result from pfnKeyHook. All five are a bare continue. From outside they look identical: the user presses something and nothing happens.

The codes can also change on the way. Both hooks receive the address of usKey and may write another code there, and a left press on a button of the current function-key row becomes that button's key. So even a delivered key can puzzle someone who only knows what was pressed. A useful record therefore needs the code as the back end gave it, the code as it stands at the end when the two differ, and the outcome.

The record cannot go to the error output, because the terminal back end is drawing on that same terminal and stray text would spoil the screen. I therefore write to a file, and only when TK_KEYTRACE names one. An environment variable fits because everything stays inside this source: a setter function would need a declaration in the toolkit header and a caller in the application. The variable is looked up once, at the first event, and an unset or empty value leaves the trace off. If the file cannot be opened, the program runs on without a trace, since a diagnostic aid should not stop the viewer.

I considered tracing in the back ends instead, but they only know what they hand over. The mask, the hooks and the size check are applied here, so this loop is the place that knows the reason. One small helper that takes the event, its time, the current code and a short text keeps each branch to a single extra call. The conditions themselves stay as they are, so the order in which mask, screen bounds, filter and hook are tried does not move.

The position needs care. For a release outside the screen the loop overwrites ev.x and ev.y with the nearest cell, so tracing ev afterwards would hide the fact that the pointer was outside. I keep a const copy, evRead, taken straight after Next, and trace that one. A resize carries columns and rows in the same two fields, so it is printed as a size and not as a position.

Take a wheel-up event, code 247, at column 5 and row 3 at time 1234, while the mouse mask lacks RMM_WHEEL. Today it meets the mask test and vanishes. With the trace on, the file gets "1234 key 247 at 5,3: not in the mouse mask, dropped", and RHPgetkey still waits for the next event. Now take F3, code 18, which the key hook rewrites to Esc, code 2, while returning 0. Today the caller receives 2 with no hint of where it came from. The caller still receives 2, and the line reads "1234 key 18 as 2: delivered".

Each line is flushed as soon as it is written, because the program can end through a signal or a failed check, and the last lines are then the interesting ones. The line is written after a hook returns, since its result is not known earlier. If a hook itself reads keys, those inner events therefore appear before the outer one, and an event whose hook ends the program leaves no line. A key given back with RHPungetkey is not a new event from the back end, so it gets no second line.

A test can run the script back end with TK_KEYTRACE pointing at a temporary file and compare the lines for a plain key, a masked mouse event, a press outside the screen, a resize to the size already in use, and a key dropped by the hook. It should also pin a release outside the screen, whose line must show the original coordinates while RHPmousepos probably reports the nearest cell. A run without the variable should return the same keys and create no file.

@@ -1,5 +1,8 @@
 // Key reading, the mouse state and the function-key button rows.
 #include "tkkeys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tkpanel.h"
 
@@ -15,6 +18,32 @@
     return 0;
 }
 
+// The event trace: when the environment variable TK_KEYTRACE names a file, RHPgetkey appends
+// a line to it for an event once it is known what became of it. It is a file because the
+// error output may be the screen being drawn. Null: no trace.
+static FILE *TraceFile() {
+    static bool fLooked = false;
+    static FILE *pf = nullptr;
+    if (!fLooked) {
+        fLooked = true;
+        const char *pszFile = getenv("TK_KEYTRACE");
+        if (pszFile && *pszFile) pf = fopen(pszFile, "a");
+    }
+    return pf;
+}
+
+// ev is the event as the back end gave it, usKey the code it has become since.
+static void TraceEvent(const TkEvent &ev, uint32_t ulTime, uint16_t usKey, const char *pszFate) {
+    FILE *pf = TraceFile();
+    if (!pf) return;
+    fprintf(pf, "%lu key %d", (unsigned long)ulTime, ev.usKey);
+    if (ev.fMouse) fprintf(pf, " at %d,%d", ev.x, ev.y);
+    else if (ev.usKey == RK_RESIZE) fprintf(pf, " size %dx%d", ev.x, ev.y);
+    if (usKey != ev.usKey) fprintf(pf, " as %d", usKey);
+    fprintf(pf, ": %s\n", pszFate);
+    fflush(pf);   // the program may end by a signal
+}
+
 uint16_t RHPgetkey(HRHP hRHP) {
     if (!hRHP) return RK_NONE;
     if (hRHP->usUnread) {
@@ -28,18 +57,28 @@
         RHPflush(hRHP);   // the one write of the terminal for the event before
         uint32_t ulTime = 0;
         TkEvent ev = pbe->Next(&ulTime);
+        const TkEvent evRead = ev;   // for the trace: ev may be moved to the nearest cell
         uint16_t usKey = ev.usKey;
         hRHP->fKeyFromFka = 0;
         // The back end has a screen of a new size: the buffer takes it, and the application
         // hears of it once. A size the buffer already has, or cannot take, is no news.
-        if (usKey == RK_RESIZE && !ev.fMouse && !TkResizeScreen(hRHP, ev.x, ev.y)) continue;
+        if (usKey == RK_RESIZE && !ev.fMouse && !TkResizeScreen(hRHP, ev.x, ev.y)) {
+            TraceEvent(evRead, ulTime, usKey, "size not taken, dropped");
+            continue;
+        }
         if (ev.fMouse) {
             uint16_t usBit = TkMouseBit(usKey);
-            if (!hRHP->usMouseMask || !(hRHP->usMouseMask & usBit)) continue;
+            if (!hRHP->usMouseMask || !(hRHP->usMouseMask & usBit)) {
+                TraceEvent(evRead, ulTime, usKey, "not in the mouse mask, dropped");
+                continue;
+            }
             // Outside the screen (the back end's size ahead of the buffer's) only a release
             // counts, at the nearest cell, so that a held button is let go.
             if (ev.x < 0 || ev.y < 0 || ev.x >= hRHP->cCols || ev.y >= hRHP->cRows) {
-                if (usKey != RK_MOUSE_RELEASE) continue;
+                if (usKey != RK_MOUSE_RELEASE) {
+                    TraceEvent(evRead, ulTime, usKey, "outside the screen, dropped");
+                    continue;
+                }
                 ev.x = ev.x < 0 ? 0 : ev.x >= hRHP->cCols ? (int16_t)(hRHP->cCols - 1) : ev.x;
                 ev.y = ev.y < 0 ? 0 : ev.y >= hRHP->cRows ? (int16_t)(hRHP->cRows - 1) : ev.y;
             }
@@ -55,8 +94,15 @@
             }
         }
         hRHP->ulKeyTime = ulTime;
-        if (hRHP->pfnPreHook && hRHP->pfnPreHook(hRHP, &usKey)) continue;
-        if (hRHP->pfnKeyHook && hRHP->pfnKeyHook(hRHP, &usKey)) continue;
+        if (hRHP->pfnPreHook && hRHP->pfnPreHook(hRHP, &usKey)) {
+            TraceEvent(evRead, ulTime, usKey, "dropped by the key filter");
+            continue;
+        }
+        if (hRHP->pfnKeyHook && hRHP->pfnKeyHook(hRHP, &usKey)) {
+            TraceEvent(evRead, ulTime, usKey, "dropped by the key hook");
+            continue;
+        }
+        TraceEvent(evRead, ulTime, usKey, "delivered");
         return usKey;
     }
 }
